The project tests check what add_object, restoreObject and removeObject return and which errors are reported, but say little about what listeners hear. A project that announced an object it then refused would still pass the refusal tests for unregistered classes, for taken or empty names and for foreign objects. Listeners act on these signals, so false or doubled announcements matter. Please have those tests also pin down the objectAdded and objectRemoved calls, and cover ordinary adding, taking, restoring and removing, removal of ids that no object has, and a listener that throws.

The refusal tests look at a request from one side only. For an unregistered class, the test ends by checking the report texts, that names() is empty, and that the next part still gets id 1. All of that describes the project after the call has returned. None of it says whether a listener was called while the request was being handled.

That gap matters because objectAdded and objectRemoved are how the rest of the program learns that objects come and go. Suppose add_object inserted an object, sent objectAdded, noticed that the name was taken and withdrew the object again. The return value would be null, the error would be counted and the names would be right, yet a listener would have acted on an object that does not exist. The refusal tests would stay green.

The names test shows this with concrete values. With "a" present, add_object("vxtest::Part", "a", 5) returns null, and so do the requests with an empty name and with "Test::Nobody". Today the test sees three errors and then a successful add of "b" under id 5. I want it to see as well that listeners have heard exactly "added a" after the three refusals, and "added a", "added b" after the last add.

I could connect a counter in each of these tests, but that repeats the same lambdas many times, and a bare count cannot tell an arrival from a departure or show the order. A record of short texts is better. An entry such as "added Bolt" or "removed Bolt" carries the kind and the object, and ElementsAre prints the whole sequence when it fails.

The record belongs in the fixture, next to m_assembly. Every test that uses ProjectTest then has it without any setup, and a refusal test needs just one more expectation. The cost is that each test has two more listeners on its project. They only append a string and never call back into the project, so they should not influence what the other expectations check.

Member order deserves attention here. m_assembly is initialised from the base fixture's addAssembly, so the connections must be declared after it. They must also come after m_told, so that they are destroyed first and no slot can write into a vector that has gone. Scoped connections give me that, and they do no harm when a test has already closed the project, because a boost connection does not keep its signal alive.

The fixture connects before any test body runs, which gives the record a useful property. Listeners are called in the order in which they connect, so m_told receives an arrival before a listener of the test reacts to it. In the test whose listener removes each new object, the sequence is therefore "added a", "removed a", "added b", "removed b". Today that test only shows that both adds return null, that the second listener receives "a" and "b" and that no object is left.

An expectation that a record is empty is worthless if the recorder is never called. So I also need a positive case, which adds one part with an automatic id, one under the requested id 7, and one that code has made. The record must be "added a", "added b", "added c". After clearing it, taking id 7, restoring that object and removing id 1 must give "removed b", "added b", "removed a". Any doubled or missing signal shows up at once.

Removal has its own kind of refusal. takeObject returns null and removeObject returns false when the project has no object of the given id. I use three ids: 0, which is never issued, 1, whose object has just been removed, and 2, which has not been issued yet. After clearing the record, none of the six calls may leave an entry in it. An announcement for an object that is already gone would be especially bad, since a listener receives the object by reference.

For restoreObject, the test that offers objects of another project already expects five null results and five errors. The record there must be "added mine", "added away", "removed away", which comes entirely from the setup. The other project announces its own departures on its own signals, and the fixture does not listen to those, so they cannot blur the result.

The same test can settle what becomes of the refused objects. Project.h says that an object which does not come from the project is destroyed, and Part::count() makes that observable. Three parts from the other project and one fresh Part are refused, so two remain: "mine", and the one held in away. A leak of any of the four would raise the count above 2.

The last case is a listener that throws. Obj/Signal.h states that such an exception goes to the message log and that the next listener is still called. I connect a throwing listener and then a recording one to both signals, add "a" and remove id 1. The add must return an object, the removal must succeed, and the later listener must have heard "a" twice. m_told alone would not prove this, because its listener runs before the one that throws.

For the report of that failure I only require that the log text is not empty. The header promises a report but neither its severity nor its wording, so counting errors or matching a phrase would pin down more than I know. I also leave objectChanged out of the record. Adding an object probably sets its label and state, and fixing how many changes that sends would tie these tests to a detail that nobody relies on.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of Project and its signals. The existing checks all stay as they are, and the new ones stand beside them. The test for unregistered classes also gains the successful case at its end: after four refusals the record is empty, and after addPart() it holds "added Part", the default name. That shows in one place that the refusals are silent while the recorder is working.

@@ -54,6 +54,23 @@
     // Reference member initialised by the base fixture's addAssembly; base subobjects are built
     // before members, so the base is ready when this runs.
     Assembly& m_assembly = addAssembly();
+
+    // What objectAdded and objectRemoved of m_assembly have told so far, in order, as "added Bolt" or
+    // "removed Bolt". The fixture connects before any test does, so an entry is made before a
+    // listener of the test reacts to the same signal.
+    std::vector<std::string> m_told;
+
+private:
+    void tell(const char* what, const ProjectObject& object)
+    {
+        m_told.push_back(std::string(what) + " " + object.get_name_in_project());
+    }
+
+    // Declared after m_told, so that they are disconnected before it is destroyed.
+    const boost::signals2::scoped_connection m_addedConnection =
+        m_assembly.objectAdded.connect([this](ProjectObject& object) { tell("added", object); });
+    const boost::signals2::scoped_connection m_removedConnection =
+        m_assembly.objectRemoved.connect([this](ProjectObject& object) { tell("removed", object); });
 };
 
 TEST_F(ProjectTest, GivesAnObjectIdNameAndLabel)
@@ -139,8 +156,10 @@
     EXPECT_THAT(reports.text(), HasSubstr("this is not a class of objects of a project"));
     EXPECT_THAT(reports.text(), HasSubstr("the class cannot create objects"));
     EXPECT_THAT(names(), IsEmpty());
+    EXPECT_THAT(m_told, IsEmpty()) << "listeners hear nothing of a refused object";
     // Failed adds consume no id, so the first real part still gets 1.
     EXPECT_EQ(m_assembly.addPart().getObjectId(), 1U);
+    EXPECT_THAT(m_told, ElementsAre("added Part"));
 }
 
 TEST_F(ProjectTest, IsUnchangedWhenAConstructorThrows)
@@ -168,6 +187,54 @@
     EXPECT_EQ(m_assembly.get_object("a"), nullptr);
     Part::hooks().configuringThrows = false;
     EXPECT_EQ(m_assembly.addPart("a").getObjectId(), 2U) << "the id has been used";
+}
+
+TEST_F(ProjectTest, TellsOnceOfEachObjectThatComesOrGoes)
+{
+    // An object with an automatic id, one with a requested id and one made by code are announced
+    // alike.
+    m_assembly.addPart("a");
+    ASSERT_NE(m_assembly.add_object("vxtest::Part", "b", 7), nullptr);
+    ASSERT_NE(m_assembly.add_object(std::make_unique<Part>(), "c"), nullptr);
+    EXPECT_THAT(m_told, ElementsAre("added a", "added b", "added c"));
+    // Taking an object out counts as a removal and restoring it as an addition.
+    m_told.clear();
+    Obj::OwnedObject away = m_assembly.takeObject(7);
+    ASSERT_NE(m_assembly.restoreObject(std::move(away)), nullptr);
+    EXPECT_TRUE(m_assembly.removeObject(1));
+    EXPECT_THAT(m_told, ElementsAre("removed b", "added b", "removed a"));
+}
+
+TEST_F(ProjectTest, TellsNothingWhenThereIsNoObjectToRemove)
+{
+    m_assembly.addPart("a");
+    EXPECT_TRUE(m_assembly.removeObject(1));
+    m_told.clear();
+    // Id 0 is never issued, the object with id 1 has gone already and id 2 is still to come.
+    for (const std::uint32_t id : {0U, 1U, 2U}) {
+        EXPECT_EQ(m_assembly.takeObject(id), nullptr) << id;
+        EXPECT_FALSE(m_assembly.removeObject(id)) << id;
+    }
+    EXPECT_THAT(m_told, IsEmpty());
+}
+
+TEST_F(ProjectTest, TellsTheNextListenerWhenOneThrows)
+{
+    // A listener that throws is reported; it neither undoes the change nor keeps the signal from
+    // the listener after it.
+    const auto fail = [](ProjectObject&) { throw std::runtime_error("a listener fails"); };
+    std::vector<std::string> later;
+    const auto note = [&later](ProjectObject& object) { later.emplace_back(object.get_name_in_project()); };
+    m_assembly.objectAdded.connect(fail);
+    m_assembly.objectAdded.connect(note);
+    m_assembly.objectRemoved.connect(fail);
+    m_assembly.objectRemoved.connect(note);
+    const vxtest::Reports reports;
+    EXPECT_NE(m_assembly.add_object("vxtest::Part", "a"), nullptr);
+    EXPECT_TRUE(m_assembly.removeObject(1));
+    EXPECT_THAT(later, ElementsAre("a", "a")) << "once when it comes and once when it goes";
+    EXPECT_THAT(m_told, ElementsAre("added a", "removed a"));
+    EXPECT_NE(reports.text(), "");
 }
 
 TEST_F(ProjectTest, ConfiguresAnObjectBeforeListenersAreNotified)
@@ -309,7 +376,10 @@
     EXPECT_EQ(m_assembly.add_object("vxtest::Part", "", 5), nullptr);
     EXPECT_EQ(m_assembly.add_object("Test::Nobody", "b", 5), nullptr);
     EXPECT_EQ(reports.errors(), 3);
+    // Listeners have heard of the first part only, and hear of the next one that is accepted.
+    EXPECT_THAT(m_told, ElementsAre("added a"));
     EXPECT_NE(m_assembly.add_object("vxtest::Part", "b", 5), nullptr) << "the id is still free";
+    EXPECT_THAT(m_told, ElementsAre("added a", "added b"));
 }
 
 TEST_F(ProjectTest, GivesAnObjectAwayAndTakesItBackAtItsPlace)
@@ -383,6 +453,10 @@
     EXPECT_EQ(m_assembly.restoreObject(std::make_unique<Part>()), nullptr) << "it has never been in a project";
     EXPECT_EQ(m_assembly.restoreObject(nullptr), nullptr);
     EXPECT_EQ(reports.errors(), 5);
+    // Listeners hear nothing of the refused objects: all entries come from the setup above.
+    EXPECT_THAT(m_told, ElementsAre("added mine", "added away", "removed away"));
+    // The four refused parts are destroyed, so "mine" and the one held in away remain.
+    EXPECT_EQ(Part::count(), 2);
     // The object held in away stays out, so only "mine" is left.
     EXPECT_THAT(names(), ElementsAre("mine"));
 }
@@ -583,6 +657,8 @@
     EXPECT_EQ(m_assembly.add_object("vxtest::Part", "a"), nullptr);
     EXPECT_EQ(m_assembly.add_object("vxtest::Part", "b", 7), nullptr);
     EXPECT_THAT(told, ElementsAre("a", "b")) << "the next listener gets a complete object";
+    // Each removal made by a listener is announced too, once and after the arrival.
+    EXPECT_THAT(m_told, ElementsAre("added a", "removed a", "added b", "removed b"));
     EXPECT_EQ(m_assembly.getObjectCount(), 0U);
     // No Part survives, so the removed objects were destroyed, including the one with a requested
     // id.
